Reading a longer stretch of the DPCD space block by block is tedious today. For every block the user works out the next hex start address, types it into the range field and starts the read. Each side of the page should offer a way to move its range back or forward by its own length and read it at once, both with the mouse and with Page Up and Page Down in the range fields. The start field must show the new address, and the range must stay inside the DPCD space. Bytes edited but not written must not be dropped without asking.

Each side of the page has a start edit, a length edit and three buttons: Set Reference, Refresh and Write Changes. None of the three moves the range. In `eventFilter`, a key press in a range edit goes to one of the `KeyPress` handlers, and by the comment there they consume Enter alone. Page Up and Page Down therefore do nothing for the page, and the only way to the next block is a typed address.

The typing is hex arithmetic that the page can do itself, because `DpcdRange` holds both `Start` and `Length`. With the defaults, `Start` is 0 and `Length` is 16, so the next block starts at hex 10, then 20, then 30. With a length such as hex 1C the sums become awkward, and a slip reads the wrong registers without any sign that it is wrong.

I add two small arrow buttons per side and let Page Up and Page Down in either range edit do the same thing. The keys matter because the user's hands are already on the edits. The buttons matter because nobody discovers a bare key, and their tooltips can name it.

The new start is `Start` plus or minus `Length`, clamped between 0 and `kDpcdSpaceSize - Length`. The alternative is to refuse a step that does not fit completely, but then the last partial block would be out of reach. With the clamp, a start of FFFE8 and a length of 10 step forward to FFFF0, which is the last full range. A second step forward from there gives FFFF0 again, so I treat an unchanged start as nothing to do and start no read. A length of 0 falls under the same rule.

The step has to begin from what the fields show. A `QToolButton` takes focus by Tab but not by a mouse click, so clicking an arrow while an edit has the caret produces no `FocusOut`, and the typed text stays uncommitted. The page keys leave the focus in the edit as well. For that reason the step itself calls `TakeEntry` for both edits, with `FieldOf` choosing the field. If the user types 200 into the start edit and presses Page Down with a length of 10, the read starts at 210, and the typed address is not silently overwritten.

When `TakeEntry` returns false, the step calls `RefuseEntry` and stops, so a bad entry gets the box it gets elsewhere and nothing is read. The step also returns early while `RefusalPending` is set. In that state a box for the same entry is already queued, and going on would show a second one.

Without a transport the step does nothing at all. `Refresh` has nothing to call in that case, and moving the start field with no read behind it would leave the address and the hex view disagreeing. I check `Transport` first, before any entry is taken.

Unsaved edits need care. `ResetView` is documented to clear the view, its edits and its reference when the start differs, and transports call it when they read. A typed start followed by Refresh loses edited bytes in the same way, but there the user has changed the address on purpose. A single press of Page Down is much easier to hit by accident. I therefore ask a Yes/No question when any byte in the model is edited, and I stop unless the answer is Yes. A box closed without a choice answers No, so dismissing it keeps the bytes. The question comes after the check for an unchanged start, so a step at the end of the space never asks for nothing.

I leave the Refresh button without such a question. Adding one there would change what users of that button get now, and it is a separate decision. The reference copy goes away on a step too, as it does for any new start, and that is in line with its documented meaning.

One transport sends asynchronous requests and disables the Refresh buttons while a read is running. A step during that time would move the range under the running read. `SetRefreshEnabled` is the one place where that state is applied, so it must cover the arrows as well. It finds them by a dynamic property, `Step`, which holds -1 or 1. This is the mechanism the page already uses for the side's `Tag`, and it leaves the class declaration untouched.

The keys go through the same buttons. `eventFilter` finds the arrow of the edit's side and calls `click()`, which does nothing on a disabled button, so the keys are blocked during a read without a second check. The key event is consumed in either case. Only the plain keys count: with Shift, Control or Alt held, they take the path they take today, because a host window may well use those combinations.

A concrete case shows the difference. Side A stands at start 0 with length 10, and the focus is in the length edit. Page Down now falls through to the handler for Enter and reads nothing. After the change, `Start` becomes 16, the start edit shows 10, and `Refresh` is called for side A. Page Up then goes back to 0, and another Page Up changes nothing and starts no read. From a start of 8, Page Up also gives 0, because -8 is clamped.

If the transport throws during the read, `Refresh` handles the error as it does for the Refresh button, and the start edit keeps the new address. That matches a typed address whose read fails, and the user can simply press Refresh again. The arrows take little width on the button row, which is probably still narrower than the range row above it, so the page's minimum width should not grow. That is worth checking in the narrowest host window.

Tests should pin down several things: a forward and a backward step with the start text and the range handed to the transport, and both clamps, at 0 and at FFFF0 with length 10. They should also cover a typed but uncommitted start, a bad entry that gives exactly one error box and no read, and disabled arrows after `SetRefreshEnabled(false)` with Page Down doing nothing. For edited bytes, a No must leave range, text and bytes as they were, and a Yes must read the next block. A last case should show that a step on side B leaves side A's range alone.

@@ -3,7 +3,9 @@
  * and length edits, Set Reference, Refresh and Write Changes buttons, and a hex view with its
  * scroll bar, and the sides are stacked in a vertical splitter. The page filters the range edits'
  * events: leaving an edit commits its text into the side's DpcdRange through TakeEntry, and Enter
- * moves on or commits and reads. Refresh and Write Changes go to the host's DpcdTransport inside
+ * moves on or commits and reads. Two arrow buttons per side, and Page Up and Page Down in its range
+ * edits, move the range by its own length and read it, asking first when that would drop edited
+ * bytes. Refresh and Write Changes go to the host's DpcdTransport inside
  * Guarded, which turns thrown errors into an error box. Selecting a byte in a view shows its
  * decoded text, and focusing a view moves the selection frame to it.
  */
@@ -22,6 +24,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "dpcd/dpcd_range_text.h"
@@ -54,6 +57,52 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Dynamic property name that marks the arrow buttons: -1 steps to lower addresses, 1 to higher
+// ones.
+const char kStep[] = "Step";
+
+// Direction of a page key as in kStep; 0 for any other key. With Shift, Ctrl or Alt held the page
+// keys are left to the window.
+int StepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+// The arrow button for a direction on the side that holds the range edit.
+QToolButton *StepButton(const QLineEdit *edit, int direction)
+{
+    const auto buttons = edit->parentWidget()->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->property(kStep).toInt() == direction)
+            return button;
+    }
+    return nullptr;
+}
+
+// Start of the range one length before or after the given one. Near an end of the DPCD space the
+// step is shortened, so that the whole length still fits. The given range must fit already.
+int32_t SteppedStart(const DpcdRange &range, int direction)
+{
+    const int32_t last = kDpcdSpaceSize - range.Length;
+    return std::clamp<int32_t>(range.Start + direction * range.Length, 0, last);
+}
+
+// Whether any byte was edited since it was read.
+bool HasEdits(const HexEditModel &model)
+{
+    for (std::size_t i = 0; i < model.Size(); ++i) {
+        if (model.IsEdited(i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +183,14 @@
     lock->setText(QStringLiteral("Set Reference"));
     auto *refresh = Tagged(new QPushButton(QStringLiteral("Refresh"), side), a ? "BTN_DPCD_RefreshA" : "BTN_DPCD_RefreshB", tag);
     auto *write = Tagged(new QPushButton(QStringLiteral("Write Changes"), side), a ? "BTN_DPCD_WriteA" : "BTN_DPCD_WriteB", tag);
+    auto *prev = Tagged(new QToolButton(side), a ? "BTN_DPCD_PrevA" : "BTN_DPCD_PrevB", tag);
+    prev->setArrowType(Qt::LeftArrow);
+    prev->setToolTip(QStringLiteral("Read the previous range (Page Up)"));
+    prev->setProperty(kStep, -1);
+    auto *next = Tagged(new QToolButton(side), a ? "BTN_DPCD_NextA" : "BTN_DPCD_NextB", tag);
+    next->setArrowType(Qt::RightArrow);
+    next->setToolTip(QStringLiteral("Read the next range (Page Down)"));
+    next->setProperty(kStep, 1);
     for (QLineEdit *edit : {start, end}) {
         // Room for the six digits a range in the DPCD space needs.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 8);
@@ -171,6 +228,8 @@
     buttonRow->addWidget(lock);
     buttonRow->addWidget(refresh);
     buttonRow->addWidget(write);
+    buttonRow->addWidget(prev);
+    buttonRow->addWidget(next);
     buttonRow->addStretch(1);
     auto *column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
@@ -179,10 +238,39 @@
     column->addLayout(buttonRow);
     column->addWidget(panel, 1);
 
-    // Each button passes itself as Sender, and RangeOf picks the side from its tag.
+    // Each of these buttons passes itself as Sender, and RangeOf picks the side from its tag.
     connect(refresh, &QPushButton::clicked, this, [this, refresh] { DPCD_Refresh(refresh); });
     connect(write, &QPushButton::clicked, this, [this, write] { DPCD_WriteChanges(write); });
     connect(lock, &QToolButton::clicked, this, [this, lock] { DPCD_ReferenceLock(lock); });
+
+    // Both arrow buttons move the range by its own length and read it.
+    const auto step = [this, start, end](int direction) {
+        if (!Transport || RefusalPending)
+            return;
+        // A click on an arrow button and the page keys leave the focus in the edit, so its text
+        // may not be committed yet.
+        for (QLineEdit *edit : {start, end}) {
+            if (!TakeEntry(edit, FieldOf(edit))) {
+                RefuseEntry(edit);
+                return;
+            }
+        }
+        DpcdRange &current = RangeOf(start);
+        const int32_t moved = SteppedStart(current, direction);
+        // Already at the end of the DPCD space, or a length of 0.
+        if (moved == current.Start)
+            return;
+        // Reading from another start clears the view together with its edits.
+        if (HasEdits(current.View->Model()) &&
+            Prompts.question(QStringLiteral("Discard the changes that have not been written?"),
+                             kv::PB_Yes | kv::PB_No) != kv::PB_Yes)
+            return;
+        current.Start = moved;
+        start->setText(QString::number(moved, 16).toUpper());
+        Refresh(current);
+    };
+    connect(prev, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
 
     range.View = view;
     (a ? ED_DPCD_RangeStartA : ED_DPCD_RangeStartB) = start;
@@ -312,6 +400,12 @@
 {
     BTN_DPCD_RefreshA->setEnabled(enabled);
     BTN_DPCD_RefreshB->setEnabled(enabled);
+    // The arrow buttons read as well, so they follow the Refresh buttons.
+    const auto buttons = findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (button->property(kStep).isValid())
+            button->setEnabled(enabled);
+    }
 }
 
 void DpcdPage::SetDecoderItem(int index)
@@ -407,8 +501,15 @@
                 Qt::QueuedConnection);
         }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Returning true consumes Enter; other keys return false and reach the edit.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The page keys press the side's arrow button; click() does nothing while it is disabled.
+        if (const int direction = StepOf(keyEvent); direction != 0) {
+            if (QToolButton *button = StepButton(edit, direction))
+                button->click();
+            return true;
+        }
+        const int key = keyEvent->key();
+        // Returning true consumes Enter; the remaining keys return false and reach the edit.
         if (edit == ED_DPCD_RangeStartA)
             return ED_DPCD_RangeStartAKeyPress(edit, key);
         if (edit == ED_DPCD_RangeStartB)
